When appending text lines fails partway, for example because the disk fills up, the file keeps whatever part was already written, possibly ending in half a line. A caller that gets the error and tries again then leaves broken or doubled lines behind. After such a failed write, a regular file should hold what it held before the append, without discarding anything another writer has added meanwhile. The error raised should stay the same.

AppendTextLines opens the existing file with O_APPEND and hands the joined bytes to WriteAll, which loops because one write may take fewer bytes than asked. When a later round of that loop fails, the bytes from the earlier rounds are already in the file. The function then closes the descriptor and raises the error, and its own comment admits that some of the lines can stay behind. WriteAll returns only true or false, so the caller cannot even tell how much was written.

Take a file holding "a\r\n", which is 3 bytes, and an append of {"bb", "cc"} with CR LF, which is 8 bytes. Suppose the first write takes 5 bytes and the next one fails with ENOSPC. Today the file ends up as "a\r\nbb\r\nc", 8 bytes long, and a retry that succeeds glues "bb" onto that stray "c". With the change, the size before the append is known to be 3 and the written count is 5. The current size of 8 matches their sum, so the file is cut back to 3 bytes and a retry starts cleanly.

Copying the whole file through WriteFileAtomic would also avoid partial lines, but it would rewrite all the old content for every append and replace the file instead of extending it. Cutting the file back with ftruncate on the descriptor that is already open costs nothing beyond one fstat when the append succeeds. WriteAll gets an optional count of the bytes written, so a call that passes only the descriptor and the bytes keeps working as it does.

The danger in truncating is another process appending to the same file. I therefore cut only when the current size equals the old size plus our own written bytes; if anyone else has added data, the sizes differ and the file is left alone. A small window remains between that check and the truncation, which I accept without file locking. Only a regular file is cut back, since a size means nothing for a device. The write's errno has to be saved before the cleanup, because fstat and ftruncate can overwrite it. If the cleanup itself fails, the original reason is still the useful one to raise. An error that only close reports comes too late for this, because the descriptor is gone by then, so that path stays as it is.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 8 bytes for the example above, which forces a short write followed by EFBIG. It should expect EFileError and the original 3 bytes. It should also pin that, once the limit is lifted, the same append gives exactly "a\r\nbb\r\ncc\r\n". Appending to a missing file must still fail without creating it, which holds because the open flags do not change.

@@ -47,7 +47,8 @@
 
 // A write may take fewer bytes than asked, so the loop continues from where it stopped, and
 // retries on EINTR. On false, errno still holds the failing write's error for the caller.
-bool WriteAll(int fd, QByteArrayView bytes) {
+// `written`, when given, grows by the bytes that reached the file, also when a later write fails.
+bool WriteAll(int fd, QByteArrayView bytes, qsizetype *written = nullptr) {
   const char *p = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -58,8 +59,20 @@
     }
     p += n;
     left -= n;
+    if (written) *written += n;
   }
   return true;
+}
+
+// Cuts a file back to the size it had before an append that failed after `written` bytes. Any
+// other size than the two together means that someone else wrote to the file too; it is then left
+// alone, so that their data is not lost. A failure in here is ignored: the caller reports the
+// error of the write itself.
+void UndoAppend(int fd, off_t oldSize, qsizetype written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != oldSize + written) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -169,12 +182,19 @@
 
 void AppendTextLines(const QString &path, const QStringList &lines, const QString &lineEnd) {
   const QByteArray name = QFile::encodeName(path);
-  // Without O_CREAT a missing file fails with ENOENT. A write failing midway can leave some of the
-  // lines already appended.
+  // Without O_CREAT a missing file fails with ENOENT.
   const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) Fail("Cannot append to file", path, Reason(errno));
+  // Only a regular file has a size to go back to when a write fails midway.
+  struct stat before {};
+  const bool canUndo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   int err = 0;
-  if (!WriteAll(fd, Joined(lines, lineEnd))) err = errno;
+  qsizetype written = 0;
+  if (!WriteAll(fd, Joined(lines, lineEnd), &written)) {
+    // Saved first, since the system calls of UndoAppend may change errno.
+    err = errno;
+    if (canUndo) UndoAppend(fd, before.st_size, written);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) Fail("Cannot append to file", path, Reason(err));
 }
